The composer's UCS2 text cases all run with the default message class, so a mistake in how another class reaches the DCS of a UCS2 message would go unnoticed there. Cover other classes, including text marked with the guillemet, and check that both segments of a two-part 7-bit text carry classes 0 to 3.

The UCS2 table gives each row a text, a kind, an expected DCS and the expected characters, and the loop copies only the kind and the text into `TMessageContent`. `MessageClass` therefore keeps its default of 2, which is why the ordinary rows expect 0x1A, that is `kDCSUCS2Class` (0x18) plus 2. A composer that always sent 0x1A for unmarked UCS2 text would pass every one of these rows. The guillemet row expects 0x18, but it also runs only with class 2, so it does not show that this coding is independent of the class.

I add the class to the table as a last field with a default of 2, so the present rows keep their meaning without being rewritten, and the loop assigns it to the content. A separate UCS2 test would repeat the same Compose call and the same DCS and `UserData` checks. The 7-bit case does need its own test, because the table compares against `WideToUCS2` and expects a single message without a header. It uses 161 letters, one more than a single message holds, so the text splits into 153 and 8. It runs classes 0 to 3 and checks the DCS of both segments, because a class applied only to the first segment would be a plausible mistake.

For example, "Привет" as `mkText` goes out today with class 2 and 0x1A. The new rows send it with class 0 and expect 0x18, then with class 1 and expect 0x19, with the same UCS2 octets each time. "plain" as `mkUCS2Text` with class 3 must give 0x1B. For 7-bit text the base is 0xF0, so the two segments must both carry 0xF0, 0xF1, 0xF2 or 0xF3 according to the class.

The case most easily misread is the guillemet text with class 3. The composer's header says that marked text travels with coding 0x18 behind the 0x0001 prefix, so the row expects 0x18 and not 0x1B, and a comment above the new rows states this exception. The new rows are as short as the present ones, so the single-message and no-header checks in the loop still hold for them. Only the tests change, and no existing expectation is altered.

@@ -248,6 +248,21 @@
     EXPECT_EQ(out[1]->UserData.substr(6), std::string("\x18\x18\x18\x18\x18\x18\x18\x10"));
 }
 
+TEST(ComposerText, BothSevenBitSegmentsCarryTheMessageClass)
+{
+    for (int messageClass = 0; messageClass <= 3; ++messageClass) {
+        TMessageComposer composer;
+        TMessageContent content;
+        // One letter more than a single message holds: 153 + 8.
+        content.Text = QString(161, 'a');
+        content.MessageClass = messageClass;
+        auto out = composer.Compose("1", content);
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto &s : out)
+            EXPECT_EQ(s->DCS, 0xF0 + messageClass);
+    }
+}
+
 TEST(ComposerText, TextsTheAlphabetCannotCarryGoUCS2)
 {
     const struct {
@@ -255,6 +270,7 @@
         TMessageKind kind;
         int dcs;
         std::u16string sent;
+        int messageClass = 2; // the default of TMessageContent
     } rows[] = {
         {u"Привет", TMessageKind::mkText, 0x1A, u"Привет"},
         {u"plain", TMessageKind::mkUCS2Text, 0x1A, u"plain"},
@@ -262,12 +278,18 @@
         {u"\u0080", TMessageKind::mkText, 0x1A, u"\u0080"},             // a C1 control is no 8-bit text
         {u"a\u00B7b", TMessageKind::mkText, 0x1A, u"a\u00B7b"},         // the middle dot is no Greek capital
         {u"\u03B4\u03A9", TMessageKind::mkText, 0x1A, u"\u03B4\u03A9"}, // a small delta has no code
+        // The class is added to 0x18, but a text with the guillemet keeps 0x18 whatever the class.
+        {u"Привет", TMessageKind::mkText, 0x18, u"Привет", 0},
+        {u"Привет", TMessageKind::mkText, 0x19, u"Привет", 1},
+        {u"plain", TMessageKind::mkUCS2Text, 0x1B, u"plain", 3},
+        {u"a\u00BBb", TMessageKind::mkText, 0x18, u"\u0001a\u00BBb", 3},
     };
     for (const auto &row : rows) {
         TMessageComposer composer;
         TMessageContent content;
         content.Kind = row.kind;
         content.Text = QString::fromStdU16String(row.text);
+        content.MessageClass = row.messageClass;
         // Every row fits one UCS2 message, so there is no header, and the DCS and the exact UCS2
         // octets are compared.
         auto out = composer.Compose("1", content);
